The forgotten-PIN reset gives up at the first wallet whose entries cannot be erased. The wallets after it are not tried, and if that one entry keeps failing, a repeated reset gets stuck at the same place.

The reset should go on to the remaining wallets when the failure concerns a single wallet, and log that failure. It should still answer with the first error it met and keep the wallet index, so that a later attempt can finish the job. If the credential store is unavailable, authentication fails or the user cancels, it should stop at once, as today.

The reset erases wallets in two passes. The first goes over `index.value()` and calls `wi::erase_wallet_entries` for each id, and the second goes over the ids that the page supplies and calls `wi::erase_wallet_seeds`. In both passes, a result that is not ok leads straight to `return storage_from(erased.error())`. One bad entry therefore decides the fate of every id behind it, although the erases do not depend on one another.

The retry makes this worse than a plain early exit. The index is kept after a failure, and its ids come in byte order, so the next attempt meets the same failing wallet at the same point. If the store rejects that one entry each time, the wallets sorted after it are never reached, however often the user confirms the reset. The page's ids are worse off still, because the second pass does not even begin until the first has finished without an error.

Take an index of `wallet-1`, `wallet-2` and `wallet-3`, where erasing `wallet-1` fails with kind `Keyring` and the message "access denied". Under the present lines the first iteration returns, `count` is still 0, and neither `wallet-2` nor `wallet-3` is tried. With the new lines the failure is recorded, the loop continues, `count` reaches 2 and `failures.count` is 1. The answer is the storage error made from the `wallet-1` failure, which is the same error as before.

Going on after every kind of failure would be the simplest rule, but it is wrong for some of them. `KeyringUnavailable` says that the store itself cannot be reached, so each further wallet would fail in the same way, perhaps after a wait. `UserCancelled` and `AuthFailed` probably come from a system prompt, and carrying on would put that prompt before the user again for each remaining wallet. Someone who has just cancelled should not have to cancel many more times.

So I sort the kinds first. `concerns_whole_store` answers true for `AuthFailed`, `UserCancelled`, `HardwareUnavailable` and `KeyringUnavailable`, and false for the other enumerators. I list all of them in the `switch` and leave out a `default`, so that a compiler with the usual warnings can point at a kind added later. A value outside the enumerators counts as a failure of the whole store, which means that the unknown case keeps today's behaviour of stopping.

For the same index of three wallets, suppose `wallet-1` fails with `UserCancelled`. The present lines return after one attempt. The new lines record the failure, `note_erase_failure` answers false, and the loop returns `storage_from(*failures.first)` after that same single attempt. The answer is identical and no second wallet is tried. The only visible difference in this case is one more warning in the log.

The next question is which error to answer when several wallets fail. The command answers a single error record, and a combined message would be a new text that the page has never received. I keep the first failure, because that is exactly the one that the present code returns. This also holds for a mixed run: if `wallet-1` fails with `Keyring` and `wallet-2` then fails with `KeyringUnavailable`, the loop stops at `wallet-2` but still answers the `wallet-1` error.

The index deletion needs a gate of its own. Today it is safe because any failed erase has already returned, and the comment above it says so. Once the loops can finish with failures behind them, reaching that point no longer proves success. I therefore test `failures.first` before `cs::secure_key_delete` and return there. Without that test, the list of wallets would disappear while some entries were still stored, and a later attempt could not find them. The comment has to change with it.

`count` keeps its meaning of indexed wallets that were actually erased, since the `continue` skips the increment for a failed one. On success there are no failures, so the number answered and the closing log line are what they are today. An id that is in both lists and failed in the first pass is still skipped in the second, because the second pass tests membership in the index that was read at the start. It is therefore not tried twice in one reset.

Since only one error reaches the page, the log has to carry the rest. For an indexed wallet I write the id and the error text. For an id from the page I write only its length through `scalar_count`, as the neighbouring warning about skipped ids does, because that text comes from outside. When the loops finish with failures, one closing line gives the number of indexed seeds wiped and the number of wallets that failed.

Two things stay as they are. A failed `wi::read_wallet_index` still returns at once: that failure concerns the list itself and not one wallet, and without the list the reset does not know what it should erase. I also do not retry inside the command, since the user can run the reset again. The seed lock may now be held for longer in a run with failures, but no longer than a fully successful run over the same ids would need, unless failing calls are slower than successful ones.

A test should make the deletion of the first of three indexed wallets fail with a `Keyring` error, then check that the answer is that storage error, that the other two wallets have no entries left, and that the index still exists. A second case should put the failure on an id from the page and check that the ids after it are erased. A third should use `KeyringUnavailable` and check that nothing is tried after the first failure. I still have to check that the test store can fail one account at a time.

@@ -43,6 +43,26 @@
 // Lets a body that returns VaultError pass on a credential store failure. The two wallet index
 // commands skip this step and answer the SecureKeyError itself.
 VaultError storage_from(const SecureKeyError& e) { return errors::vault_error_from_secure_key(e); }
+
+// Whether a failure speaks for the credential store as a whole and not for one entry. Trying the
+// next wallet would then only fail again, or ask the user once more for what was just refused.
+bool concerns_whole_store(const SecureKeyError& e) {
+    using Kind = SecureKeyError::Kind;
+    switch (e.kind) {
+        case Kind::AuthFailed:
+        case Kind::UserCancelled:
+        case Kind::HardwareUnavailable:
+        case Kind::KeyringUnavailable: return true;
+        case Kind::NotFound:
+        case Kind::Keyring:
+        case Kind::ForbiddenSecretShape:
+        case Kind::VaultLocked:
+        case Kind::NotAllowed:
+        case Kind::AlreadyExists: return false;
+    }
+    // Reached only by a value outside the enumerators above. An unknown failure ends the work.
+    return true;
+}
 
 // Runs a body and turns any escaping exception into a crypto failure, so no
 // exception ever leaves a command.
@@ -89,6 +109,21 @@
     // let the seconds the user spent reading count towards the cooldown.
     cd::start_confirm_cooldown(cd::ERASE_CONFIRM_GUARD, outcome, app.clock().mono_now());
     return outcome;
+}
+
+// The wallets that the erase of all wallets could not erase. Only the first error is kept, as the
+// command answers a single one; the others are found in the log.
+struct EraseFailures {
+    std::optional<SecureKeyError> first;
+    std::uint32_t count = 0;
+};
+
+// Records one failed erase. True means the remaining wallets are still worth trying; false means
+// the caller has to return the first error now.
+bool note_erase_failure(EraseFailures& failures, const SecureKeyError& e) {
+    if (!failures.first) failures.first = e;
+    ++failures.count;
+    return !concerns_whole_store(e);
 }
 
 // Why an id of the page's list cannot name a wallet entry, or none.
@@ -326,13 +361,21 @@
             security::signing_permit::revoke_all_permits();
             auto index = wi::read_wallet_index();
             if (!index.ok()) return storage_from(index.error());
+            // Shared by both loops below. A wallet that cannot be erased does not keep the ones
+            // after it from being erased.
+            EraseFailures failures;
             std::uint32_t count = 0;
             // Only indexed wallets are counted. With a and b in the index and b and c in
             // wallet_ids, this loop erases a and b, the next one skips b and erases c, and the
             // answer is 2.
             for (const auto& id : index.value()) {
                 auto erased = wi::erase_wallet_entries(id);
-                if (!erased.ok()) return storage_from(erased.error());
+                if (!erased.ok()) {
+                    log::warn(SECURE_KEY_TARGET, "[secure_key] erase-all could not erase {}: {}", id,
+                              erased.error().text());
+                    if (!note_erase_failure(failures, erased.error())) return storage_from(*failures.first);
+                    continue;
+                }
                 ++count;
             }
             for (const auto& id : wallet_ids) {
@@ -345,10 +388,21 @@
                     continue;
                 }
                 auto erased = wi::erase_wallet_seeds(id);
-                if (!erased.ok()) return storage_from(erased.error());
-            }
-            // Reached only when both loops finished. A failed erase returns earlier, before this
-            // step removes the list of wallets that a later attempt reads.
+                if (!erased.ok()) {
+                    log::warn(SECURE_KEY_TARGET, "[secure_key] erase-all could not erase a registry wallet ({} chars): {}",
+                              security::vault::text::scalar_count(id), erased.error().text());
+                    if (!note_erase_failure(failures, erased.error())) return storage_from(*failures.first);
+                }
+            }
+            // The loops may finish with failures behind them. The index then stays, because a
+            // later attempt reads from it which wallets are left.
+            if (failures.first) {
+                log::warn(SECURE_KEY_TARGET,
+                          "[secure_key] erase-all incomplete: wiped {} indexed seeds, {} failed, index kept", count,
+                          failures.count);
+                return storage_from(*failures.first);
+            }
+            // Reached only when no erase failed, so the list names no wallet that is still stored.
             auto index_deleted = cs::secure_key_delete(security::vault::accounts::WALLET_INDEX);
             if (!index_deleted.ok()) return storage_from(index_deleted.error());
             log::warn(SECURE_KEY_TARGET, "[secure_key] wiped {} indexed seeds and the wallet index", count);
